When one of the doctor tests on the pseudo-terminals fails, all we learn is a step number. The exit code, the JSON and whatever the program wrote to its error stream are thrown away, so finding the cause means running it again by hand. If the JSON lacks the steps, the node or the finding a check looks for, that check throws instead of failing at its own step. Please make each failed check say in words what was wrong and show what the program answered, and treat missing JSON content as an ordinary failure. What the tests demand must stay as strict.

The bodies in this file run in a child process, and what they return becomes the child's exit status. The parent then reports only that number, as a failed step. Everything else the body knew is lost when the child exits. That is too little for tests that drive a whole command through a serial port.

The loss starts in `runJson`. It reads the `out` stream once, straight into `Json::parse`, and closes both temporary files. The text of `out` is not kept, so output that does not parse leaves only a discarded `Json` value. The `err` stream is closed without being read at all, although that is where a command would probably explain why it gave up.

Take the second case of `DoctorReachesTheDeviceItIsGiven`, device "1", where `step` is 20. If doctor exits with 1, the body returns 22 and nothing more. A reader has to work out that 22 means the second case and its second check, and still does not know whether the exit code or the list of steps was at fault. With the new lines the number is still 22, but stderr also carries a line starting "step 22: --device 1: ", followed by the exit code and both streams.

The second weakness is how the checks read the JSON. `stepsPassed` calls `json.at("steps")`, which throws when the value is discarded or has no such key. The node check chains `.at("nodes").at(0).at("name")`, and the two access checks chain `.at("steps").at(1).at("finding")`. In the access test nothing looks at `is_discarded()` first, so an exit code of 1 with unreadable output goes straight into a throw.

An exception is worse here than in an ordinary test. The child leaves through `_exit(body(...))`, so a body that throws skips that exit, and the exception unwinds inside the forked child. The test framework there probably catches it and carries on as a second copy of the test program, which muddles the report further. A missing node should be a plain failed check.

I therefore have `stepsPassed` catch `Json::exception` and answer an empty vector. This loosens nothing, because each comparison expects either five entries or two, and an empty vector equals neither. I do not want to fill in `false` for a step without a "passed" member: the access checks expect `{true, false}`, so a malformed second step could then pass. Dropping the whole list avoids that.

For the single texts I add `textAt`, which takes a JSON pointer and answers an empty string when the place is absent or holds something other than a string. For device "0", an empty "nodes" array makes the present `.at(0)` throw. With the new lines the lookup yields an empty string, which differs from the expected name, and the body returns 13 with its explanation. For a finding, `find` on an empty string gives `npos`, which is not 0, so those checks fail as they should.

`Outcome` gains the two texts, `out` and `err`, and `runJson` fills them before parsing. The JSON is then parsed from `run.out`, so the parser sees exactly the text that a failure would show. The exit code still starts at -1, and I note beside it that this value means the program has not run. That matters for the failure where no other program can be made to hold the port, because no doctor run exists yet and the account is printed from a default `Outcome`.

The account itself comes from one function, `failed`, which prints to stderr and returns the step it was given. Returning the step keeps each check a single return statement. Failing through `EXPECT_EQ` inside the body is the obvious alternative, but the child's assertion results do not travel to the parent; only the exit status does. The child inherits the parent's stderr, so a message written there reaches the same place as the test program's own. I use the real `stderr` and not `context.err`, which is a temporary file.

Stray traffic deserves its bytes. The checks that nothing reached a module call `received(...).empty()` and forget what they read, although reading consumes it. I keep the bytes in a local variable and print them as spaced hexadecimal pairs, so 0x7E followed by 0x00 appears as "7E 00", the notation the file already uses. In the first test the present condition joins two different faults, a module that was not asked and bytes on the other port. I split them, so the first stays at `step + 4` and the second becomes `step + 5`. Because `step` grows by ten for each case, the extra number collides with nothing and stays well below `kSkipped`, which is 77.

Some things should remain untouched. The return of `kSkipped` is no failure and needs no account, so it stays as it is. The expected exit codes, step lists, name and starts of the findings keep their values, and the order of the checks is the same. When everything passes, `failed` is not called and the tests print nothing new.

There is no separate test to write for this, since the file is itself a test and its passing runs should look the same as before. The new paths can be checked by temporarily altering an expected value, for instance the expected name. The first case should then end with status 13 and print the device, the exit code and the JSON. I also want to confirm that the message appears when the tests run under the usual runner, which probably captures the child's stderr together with the parent's.

@@ -30,8 +30,11 @@
                           testsupport::text("QOR123-7654321") + hex("00 FF FE 01 00 C1 05 10 1E"));
 
 struct Outcome {
-    int exitCode = -1;
+    int exitCode = -1;  // until the program has run
     Json json;
+    // All it wrote, for the account of a failure.
+    std::string out;
+    std::string err;
 };
 
 // The program on the arguments with --json, with the system's drivers and list of ports, on
@@ -47,7 +50,9 @@
     context.clock = &clock;
     Outcome run;
     run.exitCode = cli::runProgram(args, context);
-    run.json = Json::parse(clitest::readAll(out), nullptr, false);
+    run.out = clitest::readAll(out);
+    run.err = clitest::readAll(err);
+    run.json = Json::parse(run.out, nullptr, false);
     std::fclose(out);
     std::fclose(err);
     return run;
@@ -93,10 +98,44 @@
     std::thread thread_;
 };
 
+// Whether each step passed; empty where the JSON has no sound list of steps.
 std::vector<bool> stepsPassed(const Json& json) {
     std::vector<bool> passed;
-    for (const Json& step : json.at("steps")) passed.push_back(step.at("passed"));
+    try {
+        for (const Json& step : json.at("steps")) passed.push_back(step.at("passed"));
+    } catch (const Json::exception&) {
+        return {};
+    }
     return passed;
+}
+
+// The text at a place in the JSON, named by a JSON pointer; empty where there is none.
+std::string textAt(const Json& json, const char* place) {
+    try {
+        return json.at(Json::json_pointer(place)).get<std::string>();
+    } catch (const Json::exception&) {
+        return {};
+    }
+}
+
+// Bytes for people, as hex() reads them.
+std::string spelled(const Bytes& bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, text.empty() ? "%02X" : " %02X",
+                      static_cast<unsigned>(byte));
+        text += digits;
+    }
+    return text;
+}
+
+// Says on stderr, which the child shares with the test program, what failed at a step and
+// what the program had answered; answers the step, for the body to return.
+int failed(int step, const std::string& what, const Outcome& run = {}) {
+    std::fprintf(stderr, "step %d: %s\n  exit code: %d\n  stdout: %s\n  stderr: %s\n", step,
+                 what.c_str(), run.exitCode, run.out.c_str(), run.err.c_str());
+    return step;
 }
 
 // By index, by path and by stable name, doctor reaches the port named and no other; its
@@ -119,11 +158,18 @@
                 run = runJson({"doctor", "--device", c.device});
                 asked = module.asked();
             }
-            if (run.json.is_discarded()) return step + 1;
+            const std::string at = std::string("--device ") + c.device + ": ";
+            if (run.json.is_discarded())
+                return failed(step + 1, at + "its output is not JSON", run);
             if (run.exitCode != 0 || stepsPassed(run.json) != std::vector<bool>(5, true))
-                return step + 2;
-            if (run.json.at("nodes").at(0).at("name") != "QOR123-7654321") return step + 3;
-            if (!asked || !received(other).empty()) return step + 4;
+                return failed(step + 2, at + "exit code not 0, or not five steps passed", run);
+            if (textAt(run.json, "/nodes/0/name") != "QOR123-7654321")
+                return failed(step + 3, at + "the first node is not the one that answered", run);
+            if (!asked)
+                return failed(step + 4, at + "the discovery request did not reach it alone", run);
+            const Bytes stray = received(other);
+            if (!stray.empty())
+                return failed(step + 5, at + "the other port received " + spelled(stray), run);
         }
         return 0;
     });
@@ -134,24 +180,28 @@
 TEST(CliPtyTest, DoctorStopsWhereAccessFails) {
     runOverThePty([](int master) {
         const pid_t holder = startHolder("minicom");
-        if (holder < 0) return 1;
+        if (holder < 0) return failed(1, "no other program could be made to hold the port");
         const Outcome busy = runJson({"doctor"});
         stopHolder(holder);
         if (busy.exitCode != 1 || stepsPassed(busy.json) != std::vector<bool>{true, false})
-            return 2;
-        const std::string found = busy.json.at("steps").at(1).at("finding");
-        if (found.find("/dev/ttyUSB1: in use by minicom (pid ") != 0) return 3;
-        if (!received(master).empty()) return 4;
+            return failed(2, "a held port does not stop it at the access check", busy);
+        const std::string found = textAt(busy.json, "/steps/1/finding");
+        if (found.find("/dev/ttyUSB1: in use by minicom (pid ") != 0)
+            return failed(3, "the finding does not name the port and its holder", busy);
+        const Bytes stray = received(master);
+        if (!stray.empty()) return failed(4, "the module received " + spelled(stray), busy);
         return 0;
     });
     runOverThePty([](int master) {
         if (chmod(kPortName, 0) != 0 || !dropCapabilities()) return kSkipped;
         const Outcome denied = runJson({"doctor", "--device", kStableName});
         if (denied.exitCode != 1 || stepsPassed(denied.json) != std::vector<bool>{true, false})
-            return 1;
-        const std::string found = denied.json.at("steps").at(1).at("finding");
-        if (found.find("/dev/ttyUSB1: permission denied: owner") != 0) return 2;
-        if (!received(master).empty()) return 3;
+            return failed(1, "a forbidden port does not stop it at the access check", denied);
+        const std::string found = textAt(denied.json, "/steps/1/finding");
+        if (found.find("/dev/ttyUSB1: permission denied: owner") != 0)
+            return failed(2, "the finding does not name the port and its owner", denied);
+        const Bytes stray = received(master);
+        if (!stray.empty()) return failed(3, "the module received " + spelled(stray), denied);
         return 0;
     });
 }
